When the test that keeps account data out of the SMS gateway's trace fails, its output helps little. For a forbidden word it prints two positions and the word, but not the trace file or line that holds it. When an expected line is missing, it does not say which folder was read or whether reading it failed. The failure output should show these, so that the cause can be found without rerunning the test.

The trace test reads the regular files below the tracer's folder and appends their contents to one string, `traces`. The searches then run on that string. This is enough to decide pass or fail, but the file names and file boundaries are gone by the time a check reports. The check on forbidden words streams just `secret`, so a failure gives a meaningless offset into the joined text. The checks on the two expected lines stream `traces`, which is empty in exactly the case where an explanation is needed most: the `std::error_code` passed to the directory iterator is filled in, but nothing looks at it.

Take a folder with one file, whose two lines are `start` and `SMS gateway send to 79991234567`. Today the check reports that 26 is not equal to `npos` and prints the phone number. With the new output it also prints the file's path, followed by `:2: SMS gateway send to 79991234567`, which leads straight to the trace call at fault. If the folder is missing, today's message ends with an empty string. The new one says that 0 trace files were read, names the folder and adds the system's text for the error, typically "No such file or directory".

I keep the contents of each file in a map keyed by path, next to the joined string, and add a small helper, `LinesWith`, that lists the matching lines with their numbers. Streaming `traces` in the last loop as well would be shorter, but the folder can hold more than one file, and the reader would have to search a long dump for each word. Running the expectations per file would also give the file name, but it would change what is checked: the two expected lines need to be in the trace somewhere, not in each file. So the conditions still look at `traces`, and the map serves the messages alone.

The helper numbers lines from 1, as editors do, and lists a line once even if the word occurs in it several times. A word that came about only where two files are joined would still fail the check, with an empty list below it; that is very unlikely, and it is better than weakening the search. A file that cannot be opened contributes an empty text and still counts as a file. When the folder is read without trouble, the error text is the library's message for success, which is harmless beside the file count. I take the folder from the tracer once, so the path in the message is the one that was read.

No new test case is needed, because the extra text appears only when an expectation fails. The existing checks have to keep their conditions and their list of words. It is worth breaking one expectation by hand, for example by searching for a word that the trace does contain, to see that the path and line number come out right.

@@ -62,6 +62,20 @@
             decoded += text[i];
     }
     return decoded;
+}
+
+// Lists the lines of a file's text that contain the word, each as "name:number: line" with numbers
+// from 1, so that a failed search can show where the word stands.
+std::string LinesWith(const std::string& name, const std::string& text, const std::string& word) {
+    std::string found;
+    std::istringstream lines(text);
+    int number = 0;
+    for (std::string line; std::getline(lines, line);) {
+        ++number;
+        if (line.find(word) != std::string::npos)
+            found += name + ":" + std::to_string(number) + ": " + line + "\n";
+    }
+    return found;
 }
 
 // Plays the gateway: the timestamp page, and the operations for the account "Tessornet_01", checking
@@ -331,22 +345,32 @@
 
     // The trace is read from its files, so lines still held in memory must be written out first.
     TTracer::GetInstance().Flush();
+    const std::filesystem::path folder = TTracer::GetInstance().GetFolder();
     std::string traces;
+    // The same text by file, for the messages of failed checks.
+    std::map<std::string, std::string> files;
     std::error_code ec;
     // With the error code passed in, a missing folder gives an empty range and no exception; the
-    // trace checks below then fail on the empty text.
-    for (const auto& entry :
-         std::filesystem::recursive_directory_iterator(TTracer::GetInstance().GetFolder(), ec))
+    // trace checks below then fail on the empty text and name the folder and the error.
+    for (const auto& entry : std::filesystem::recursive_directory_iterator(folder, ec))
         if (entry.is_regular_file()) {
             std::ifstream in(entry.path());
-            traces += std::string(std::istreambuf_iterator<char>(in), {});
+            std::string& text = files[entry.path().string()];
+            text = std::string(std::istreambuf_iterator<char>(in), {});
+            traces += text;
         }
+    const std::string source = std::to_string(files.size()) + " trace files in " + folder.string() + " (" +
+                               ec.message() + "):\n";
     // These two lines must be there, which also keeps the search for forbidden words below from
     // passing on an empty trace.
-    EXPECT_NE(traces.find("SMS gateway send: HTTP 200, error none"), std::string::npos) << traces;
-    EXPECT_NE(traces.find("SMS gateway balance: HTTP 200, error 7"), std::string::npos) << traces;
-    for (const char* secret : {"Tessornet_01", "79991234567", "door", ApiKey, "signature"})
-        EXPECT_EQ(traces.find(secret), std::string::npos) << secret;
+    EXPECT_NE(traces.find("SMS gateway send: HTTP 200, error none"), std::string::npos) << source << traces;
+    EXPECT_NE(traces.find("SMS gateway balance: HTTP 200, error 7"), std::string::npos) << source << traces;
+    for (const char* secret : {"Tessornet_01", "79991234567", "door", ApiKey, "signature"}) {
+        std::string found;
+        for (const auto& [name, text] : files)
+            found += LinesWith(name, text, secret);
+        EXPECT_EQ(traces.find(secret), std::string::npos) << secret << " stands in\n" << found;
+    }
 }
 
 TEST(IntisSmsGatewaySignatureTest, ItemsAreSortedIgnoringCaseAndTheirValuesSignedWithTheKey) {
